The end-screen tests lose the ship with either an empty high-score table or a score of 0. Nothing here checks what a finished game does when the table already holds entries.

Cover these cases through the game itself:
- A name joins below an older entry with the same score and above a lower one.
- With ten entries in the table, a score equal to the tenth goes straight to game over.
- One point more reaches name entry and replaces the tenth entry, on the high-score screen and for the next run.

The whole-game test should also check that the next run reads back the score, not just the name.

The first test sets the engine's score to 500, takes the last life and asserts `kNameEntry`, and its own comment gives the reason: 500 beats the empty table. At the end it looks at entry 0 and finds `Z7` with 500. In an empty table any positive score qualifies and the new name can only land in the first row, so this test says nothing about ordering or about the limit that decides who gets to type a name.

The whole-game test has the same blind spot. It plays until the lives are gone, types ACE and checks row 0 of the high-score screen. The second run then checks only that entry 0 is named ACE. The score is a `const int` inside the inner block, so it is out of scope by the time the second harness exists. If the file kept the name but lost the number, the second run's check would still pass.

What I want pinned down is the rule documented in the table's header: a score is a high score when it beats the tenth entry, and a new entry goes after the older ones of its score. Both are easy to get wrong by one comparison. With `>=` in place of `>`, a tying score would send the player to name entry for a place that the table then gives to the older entry. A sort that ignores the order of arrival would put a newcomer above the player who got there first.

I could test this by calling `IsHighScore` and `Add` directly, but that belongs to tests of the table alone. This file is about the screens, so the interesting part is the link: the ship is lost, the engine picks a screen from the score, and the typed name ends up in the right row. I therefore use `Add` only to put older entries in place, and the entry under test always comes from typed keys.

For the tie I seed TOP with 700, OLD with 500 and LOW with 300, then end the game with 500 and type ACE. The expected table is TOP 700, OLD 500, ACE 500, LOW 300. The row below matters as much as the row above: checking LOW at index 3 shows that the name is inserted at its place, whereas a name simply appended at the end would also sit below OLD. Under the present tests, an implementation that put ACE above OLD would go unnoticed, because no test has two entries with equal scores.

For the full table I add ten entries, P0 to P9, with scores from 1000 down to 100 in steps of 100. Ending the game with 100 must give `kGameOver`, and entry 9 must still be P9 with 100. Taking Continue and ending the next game with 101 must give `kNameEntry`, and after typing ACE the last row of the high-score screen must show ACE and 101. The values 100 and 101 sit on either side of the limit, so a comparison that is off by one point in either direction fails one of the two halves.

Both halves run in a single harness, joined by Continue. That costs little and also shows that a game ended below the limit leaves the next one free to qualify. Only one name is typed per harness, on purpose: I don't want these cases to depend on whether a name typed earlier is still in the entry field when a later game ends. That is a separate question, and mixing it in would make a failure harder to read.

The full-table test then starts a second run on the same folder and checks all ten entries. P0 to P8 have to be there with their scores and ACE has to be tenth with 101. This is where the displaced P9 matters, because the header says that only the first ten entries are saved. Reading the table through a new engine is the approach the whole-game test already takes, and it tests what a player would find at the next start, so I prefer it to comparing the raw file text.

This test needs a `LinkedGameFolder` of its own, as the whole-game test has, because the folder must outlive the first harness. The first harness sits in an inner block so that it is destroyed before the second is built. The tie test has no second run, so the default harness is enough: it makes a linked folder for itself, and the seeded entries stay out of the shared game folder.

A few steps now recur, so I give them names. `EndGameWith` sets the score and loses the ship, `EnterName` types keys and presses Enter, `QuitToHighScores` flips the choice and takes it, and `ExpectEntry` compares the name and score of one row, with the row number in the trace. `InPlayView` holds the three-way comparison of states that the Continue test spells out today. The full-table test needs the same question answered after its own Continue, and two copies of that list could drift apart.

I keep the `ASSERT_EQ` on the state in the test bodies and leave it out of the helpers. A fatal assertion inside a helper returns only from the helper, and the test would carry on. After Quit the tests dereference `g_menu` to read labels, so a wrong state must stop the test itself before that point. The whole-game test therefore keeps its four assertions between the end of play and the high-score screen: a positive score, name entry, game over and the high-score screen.

In the whole-game test the score moves to a variable declared beside the folder, outside the inner block, and is assigned where the `const int` is initialised now. The last line then compares entry 0 with ACE and that score. If the run ends with, say, 2300 points, the present line accepts any score next to ACE, while the new one demands 2300. The exact number still comes from the run, so a change in enemy fire or level script doesn't break the check.

The first test needs only small adjustments. Its opening becomes `EndGameWith(h, 500)`, which does the same two things in the same order, and its last two checks become `ExpectEntry(0, "Z7", 500)`. `GetName` returns a `const char*`, and comparing that with a `std::string` under `EXPECT_EQ` compares the text, so this is as strict as the `EXPECT_STREQ` it stands in for. The Continue test still prints the state when its check fails, because the streamed `h.state()` stays.

One assumption goes beyond row 0. The existing test reads `nameLabels[0]` and `scoreLabels[0]`, and I read index 9 of both. The table's header says that ten entries are shown, so the menu probably keeps ten labels of each kind in rank order. The file's opening comment also has to mention the new subject, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The screens that end a game, on the headless engine: name entry by typed keys, Continue into the current
-// zone and Quit, and a whole run from the first splash to a name on the high-score screen read again by a
-// second run.
+// zone and Quit, which scores reach name entry and where their names join the table, and a whole run from
+// the first splash to a name on the high-score screen read again by a second run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +27,45 @@
   h.Step();
 }
 
+// Ends the game at once with this score.
+void EndGameWith(EngineHarness& h, int score) {
+  h.engine().score = score;
+  LoseTheShip(h);
+}
+
+bool InPlayView(const EngineHarness& h) {
+  return h.state() == kTopView || h.state() == kSideView || h.state() == kRailView;
+}
+
 void TypeKeys(EngineHarness& h, std::initializer_list<int> keys, bool shift = false) {
   h.services.SetKey(key::LShift, shift);
   for (int k : keys) h.Tap(k);
   h.services.SetKey(key::LShift, false);
 }
 
+// On the name-entry screen: types the name and takes it.
+void EnterName(EngineHarness& h, std::initializer_list<int> keys) {
+  TypeKeys(h, keys);
+  h.Tap(key::Enter);
+}
+
+// On the game-over screen, which starts on Continue: moves to Quit and takes it.
+void QuitToHighScores(EngineHarness& h) {
+  h.Tap(key::Down);
+  h.Tap(key::Enter);
+}
+
+// Entry i of the table, 0 the best.
+void ExpectEntry(int i, const std::string& name, int score) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(g_highScores->GetName(i), name);
+  EXPECT_EQ(g_highScores->GetScore(i), score);
+}
+
 TEST(EndScreens, NameEntryKeepsTenCapitalsOrDigitsAndBackspaceEmptiesIt) {
   EngineHarness h;
   EnterPlay(h);
-  h.engine().score = 500;
-  LoseTheShip(h);
+  EndGameWith(h, 500);
   ASSERT_EQ(h.state(), kNameEntry);  // 500 beats the empty table
   Hud& screens = *g_hud;
   EXPECT_EQ(g_gameSpeed, 0.0f);
@@ -61,8 +89,23 @@
   h.Tap(key::Enter);
   EXPECT_EQ(h.state(), kGameOver);
   EXPECT_EQ(h.engine().score, 0);
-  EXPECT_STREQ(g_highScores->GetName(0), "Z7");
-  EXPECT_EQ(g_highScores->GetScore(0), 500);
+  ExpectEntry(0, "Z7", 500);
+}
+
+TEST(EndScreens, ANameJoinsBelowTheOlderEntryOfItsScoreAndAboveTheLowerOne) {
+  EngineHarness h;
+  EnterPlay(h);
+  g_highScores->Add(700, "TOP");
+  g_highScores->Add(500, "OLD");
+  g_highScores->Add(300, "LOW");
+  EndGameWith(h, 500);
+  ASSERT_EQ(h.state(), kNameEntry);  // the table still has empty places
+  EnterName(h, {key::A, key::C, key::E});
+  ASSERT_EQ(h.state(), kGameOver);
+  ExpectEntry(0, "TOP", 700);
+  ExpectEntry(1, "OLD", 500);
+  ExpectEntry(2, "ACE", 500);
+  ExpectEntry(3, "LOW", 300);
 }
 
 TEST(EndScreens, ContinueReloadsTheCurrentZoneWithTheScoreAtZeroAndQuitLeavesForTheHighScores) {
@@ -80,7 +123,7 @@
     EXPECT_TRUE(screens.elements[Hud::kEndSelect].shownPos == screens.elements[Hud::kContinue].shownPos);
     h.engine().score = 1234;
     h.Tap(key::Enter);
-    EXPECT_TRUE(h.state() == kTopView || h.state() == kSideView || h.state() == kRailView) << h.state();
+    EXPECT_TRUE(InPlayView(h)) << h.state();
     EXPECT_EQ(h.engine().score, 0);
     EXPECT_EQ(g_gameSpeed, 50.0f);
     EXPECT_EQ(h.engine().scriptFile, "Assets\\Levels\\l1z" + std::to_string(zone) + "Events.txt");
@@ -95,10 +138,40 @@
   EXPECT_NE(g_menu, nullptr);
 }
 
+// With ten entries in the table a score equal to the tenth goes straight to game over; one point more
+// reaches name entry and takes the tenth place, on the high-score screen and for the next run.
+TEST(EndScreens, AFullTableTakesOnlyAScoreAboveItsTenthEntry) {
+  LinkedGameFolder game(EngineHarness::GameFolder() / "Assets");
+  {
+    EngineHarness h(20, game.Root());
+    EnterPlay(h);
+    for (int i = 0; i < HighScores::kShown; ++i)
+      g_highScores->Add(1000 - 100 * i, ("P" + std::to_string(i)).c_str());
+    EndGameWith(h, 100);
+    ASSERT_EQ(h.state(), kGameOver);
+    ExpectEntry(9, "P9", 100);
+    h.Tap(key::Enter);  // Continue
+    ASSERT_TRUE(InPlayView(h)) << h.state();
+    EndGameWith(h, 101);
+    ASSERT_EQ(h.state(), kNameEntry);
+    EnterName(h, {key::A, key::C, key::E});
+    ASSERT_EQ(h.state(), kGameOver);
+    QuitToHighScores(h);
+    ASSERT_EQ(h.state(), kHighScoreScreen);
+    EXPECT_EQ(g_menu->nameLabels[9]->text, "ACE");
+    EXPECT_EQ(g_menu->scoreLabels[9]->text, "101");
+  }
+  EngineHarness again(20, game.Root());
+  for (int i = 0; i < 9; ++i) ExpectEntry(i, "P" + std::to_string(i), 1000 - 100 * i);
+  ExpectEntry(9, "ACE", 101);
+}
+
 // The game from its first splash: the menu, the first level until every life is lost to the enemies' fire,
-// a name, the high-score screen, Quit; then a second run of the game finds the name in its table.
+// a name, the high-score screen, Quit; then a second run of the game finds the name and its score in its
+// table.
 TEST(EndScreens, AWholeGameEndsWithItsNameInTheTableThatTheNextRunReads) {
   LinkedGameFolder game(EngineHarness::GameFolder() / "Assets");
+  int score = 0;
   {
     EngineHarness h(20, game.Root());
     for (int frame = 0; frame < 600 && h.state() != kMainMenu; ++frame) h.Step();
@@ -109,14 +182,12 @@
     for (int frame = 0; frame < 50 * 60 * 20 && h.state() != kNameEntry && h.state() != kGameOver; ++frame)
       h.Step();
     h.services.SetKey(h.engine().keyFire, false);
-    const int score = h.engine().score;
+    score = h.engine().score;
     ASSERT_GT(score, 0);
     ASSERT_EQ(h.state(), kNameEntry);
-    TypeKeys(h, {key::A, key::C, key::E});
-    h.Tap(key::Enter);
-    ASSERT_EQ(h.state(), kGameOver);
-    h.Tap(key::Down);
-    h.Tap(key::Enter);  // Quit
+    EnterName(h, {key::A, key::C, key::E});
+    ASSERT_EQ(h.state(), kGameOver);
+    QuitToHighScores(h);
     ASSERT_EQ(h.state(), kHighScoreScreen);
     EXPECT_EQ(g_menu->nameLabels[0]->text, "ACE");
     EXPECT_EQ(g_menu->scoreLabels[0]->text, std::to_string(score));
@@ -130,7 +201,7 @@
   std::ifstream(game.Root() / "HighScores.txt") >> saved;
   EXPECT_EQ(saved, "ACE");
   EngineHarness again(20, game.Root());
-  EXPECT_STREQ(g_highScores->GetName(0), "ACE");
+  ExpectEntry(0, "ACE", score);
 }
 
 }  // namespace
